The frame dump is meant to hide passwords and new secrets in both HDLC and wrapper frames, and to keep hiding a secret that HDLC segmentation cuts. The tests for masked secrets only use HDLC frames, and the segmentation test cuts a password at one fixed place. Please extend the tests to wrapper frames with a low-level password, a changed HLS secret and a written secret, plus one without secrets. Also cover cuts between any two characters of these secrets, and a password spread over three segments. A regression there would put readable secrets into the debug log.

FrameDump turns a frame into hex text for the debug log and replaces secrets with pairs of stars. Its class comment promises this for HDLC and for wrapper frames. It also promises that a secret cut by segmentation stays blanked in the following segments, and the class keeps an int named carry_ for the bytes that are still to come. The tests should hold the class to both promises, and today they cover only part of them.

The password test builds its input with i_frame, which gives an HDLC frame with flags and check sequences. The test for change_HLS_secret and the secret write does the same, with the LLC bytes E6 E6 00 written into the hex text. Nothing in these tests passes an APDU behind a wrapper header, so a mistake in finding the APDU there would go unnoticed. In HDLC the APDU of a first segment follows the frame header and three LLC bytes, whereas in a wrapper frame it follows eight header bytes directly.

The segmentation test has a similar limit. It splits the low-level AARQ with apdu.left(34) and apdu.mid(34), so four characters of the password fall into the first segment and four into the second. This symmetrical split is a weak probe: code that confused the number of characters already hidden with the number still to hide would give four in both cases. The test also says nothing about a new secret in an action or a write, although the class comment speaks of any secret.

I want to move the cut through the secret instead of adding more fixed examples. A helper, expect_masked_at_every_cut, takes the APDU, the offset of the hidden value and its size, and makes two segments for each cut. The same loop then serves the password, the change_HLS_secret parameter and the written secret. The alternative is to copy the existing test for each secret with another constant, but that repeats the code and still leaves most cuts untried.

The loop starts at three bytes of the value. The first two bytes are the tag or type and the length, for example 80 08 or 09 08, so a cut at three is the first one that has a character of the secret in front of it. The loop ends one byte before the full size, so at least one character remains for the second segment. Cuts inside the type and length, or before them, raise a different question, namely how a header that is not yet complete is read. The class comment does not settle that question, so I leave those cuts out of the expectations.

The offsets can be counted from the bytes. In the low-level AARQ the value starts at 28, right after AC 0A, and has ten bytes. In the action and in the write it starts at 13, after the service bytes, class, object, method or attribute number and one more byte. It has ten bytes in the action, because 09 08 is followed by eight characters, and six in the write, because 09 04 is followed by four.

Take the action with a cut at three. The first segment ends with 09 08 41, so its text must end with FF 02 01, three pairs of stars and 00 00 7E. The second segment carries 42 to 48, so its text must show seven pairs of stars between the header check and the final check. The present tests never try this split. With the AARQ at a cut of nine, the second segment has one hidden byte, and the plain text must resume at BE 10.

The helper compares with endsWith and includes the readable bytes before and after the secret. This matters because a check for stars alone would also pass if the mask ran too far. Each cut gets a fresh FrameDump, so a wrong remainder from one cut cannot disturb the next, and the produced text is printed when a check fails.

Two segments cannot show whether the remainder is counted down correctly, since it is used up at once. I therefore add a test in which the password spans three segments. The first holds 80 08 31, the middle one holds only 32 33 34 35, and the last one starts with 36 37 38. The expected masks are three, four and three bytes, which add up to the ten announced by AC 0A. If the middle segment cleared the remainder, the last one would show 36 37 38. If the remainder were not reduced, the stars would cover BE 10 as well.

For the wrapper I add wrapper_frame, which writes version 1, two ports, a two-byte length and then the APDU. The low-level AARQ has 56 bytes, so its frame starts with 00 01 00 10 00 01 00 38 and goes on with 60 36. Ten hidden bytes must stand between AC 0A and BE 10, exactly as in the HDLC frame. For the action and the write, nothing follows the secret in a wrapper frame, so the text must end with the stars. This also checks that the mask works without a check sequence behind it.

Masking too much would make the log useless, so the test for frames without secrets needs a wrapper frame too. I use a read request with 13 bytes of APDU, which gives the length 00 0D, and expect its text to equal the plain hex. It belongs before the last two inputs, because the comment there describes the short frame and the empty one as the last two. The expression for plain hex is needed in the new helper as well, so I move it into a small function named plain and use it in both places.

No existing check goes away. The fixed split at 34 stays, because it is easy to read and is followed by a check that the next frame appears whole. The hex texts of the action and the write become constants, since three inputs now use each of them, and the expectations for their HDLC frames remain as they are. All new expectations come from the class comment and from the byte layout, so I expect them to hold for FrameDump as it stands, which a run of the tests still has to confirm.

@@ -54,6 +54,46 @@
     return f;
 }
 
+// The new secret is "ABCDEFGH" (41..48) in the change_HLS_secret and "ABCD" (41..44) in the write.
+const char* kChangeSecretApdu = "C3 01 C1 00 0F 00 00 28 00 00 FF 02 01 09 08 41 42 43 44 45 46 47 48";
+const char* kWriteSecretApdu = "C1 01 C1 00 0F 00 00 28 00 00 FF 07 00 09 04 41 42 43 44";
+
+// The text of bytes of which nothing is hidden.
+QString plain(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Puts a wrapper header before the APDU: version 1, source and destination port, length of the
+// APDU, two bytes each. There are no LLC bytes and no check sequences.
+QByteArray wrapper_frame(const QByteArray& apdu)
+{
+    const int length = apdu.size();
+    QByteArray f = hex("00 01 00 10 00 01");
+    f.append(static_cast<char>((length >> 8) & 0xFF));
+    f.append(static_cast<char>(length & 0xFF));
+    f.append(apdu);
+    return f;
+}
+
+// Sends the APDU in two segments, once for each cut between two characters of the secret. The hidden
+// value starts at value_at and has value_size bytes, its type and length included.
+void expect_masked_at_every_cut(const QByteArray& apdu, int value_at, int value_size)
+{
+    const QString before = plain(apdu.left(value_at));
+    const QString after = plain(apdu.mid(value_at + value_size) + hex("00 00 7E"));
+    // Type and length take two bytes, so three is the first cut with a character before it.
+    for (int cut = 3; cut < value_size; ++cut) {
+        FrameDump dump;
+        const QString one = dump.text(i_frame(hex("E6 E6 00") + apdu.left(value_at + cut), true));
+        const QString two = dump.text(i_frame(apdu.mid(value_at + cut), false));
+        EXPECT_TRUE(one.endsWith(before + QLatin1Char(' ') + masked(cut) + QStringLiteral(" 00 00 7E")))
+            << one.toStdString();
+        EXPECT_TRUE(two.endsWith(QStringLiteral("10 00 00 ") + masked(value_size - cut) + QLatin1Char(' ') + after))
+            << two.toStdString();
+    }
+}
+
 TEST(FrameDump, challenge_of_a_high_level_aarq_is_masked)
 {
     FrameDump dump;
@@ -73,12 +113,17 @@
     // Ten bytes are hidden: 80 08 and the eight characters of the password.
     EXPECT_TRUE(text.contains(QStringLiteral("AC 0A ") + masked(10) + QStringLiteral(" BE 10")));
     EXPECT_FALSE(text.contains(QStringLiteral("31 32 33 34")));
+    // The same AARQ in a wrapper frame; 0x38 is 56, the size of the APDU.
+    const QString wrapped = dump.text(wrapper_frame(hex(kLowAarqApdu)));
+    EXPECT_TRUE(wrapped.startsWith(QStringLiteral("00 01 00 10 00 01 00 38 60 36"))) << wrapped.toStdString();
+    EXPECT_TRUE(wrapped.contains(QStringLiteral("AC 0A ") + masked(10) + QStringLiteral(" BE 10"))) << wrapped.toStdString();
 }
 
 TEST(FrameDump, password_cut_by_segmentation_is_masked_in_both_segments)
 {
     const QByteArray apdu = hex(kLowAarqApdu);
-    // The first segment ends after "31 32 33 34", in the middle of the password.
+    // The first segment ends after "31 32 33 34", in the middle of the password. The next test moves
+    // the cut through the whole secret.
     const QByteArray first = i_frame(hex("E6 E6 00") + apdu.left(34), true);
     const QByteArray second = i_frame(apdu.mid(34), false);
     // One instance has to see both segments in order. The second holds no AC tag, so how much is
@@ -95,19 +140,45 @@
     EXPECT_FALSE(three.contains(QStringLiteral("**")));
 }
 
+TEST(FrameDump, secret_cut_at_any_character_is_masked_in_both_segments)
+{
+    // In the AARQ 28 bytes up to AC 0A stay readable, in the action and in the write 13.
+    expect_masked_at_every_cut(hex(kLowAarqApdu), 28, 10);
+    expect_masked_at_every_cut(hex(kChangeSecretApdu), 13, 10);
+    expect_masked_at_every_cut(hex(kWriteSecretApdu), 13, 6);
+}
+
+TEST(FrameDump, password_spread_over_three_segments_is_masked_in_each)
+{
+    const QByteArray apdu = hex(kLowAarqApdu);
+    FrameDump dump;
+    // 80 08 and one character, then a segment with four characters and nothing else, then the last
+    // three characters with the rest of the AARQ.
+    const QString one = dump.text(i_frame(hex("E6 E6 00") + apdu.left(31), true));
+    const QString two = dump.text(i_frame(apdu.mid(31, 4), true));
+    const QString three = dump.text(i_frame(apdu.mid(35), false));
+    EXPECT_TRUE(one.endsWith(QStringLiteral("AC 0A ") + masked(3) + QStringLiteral(" 00 00 7E"))) << one.toStdString();
+    EXPECT_TRUE(two.endsWith(QStringLiteral("10 00 00 ") + masked(4) + QStringLiteral(" 00 00 7E"))) << two.toStdString();
+    EXPECT_TRUE(three.contains(QStringLiteral("10 00 00 ") + masked(3) + QStringLiteral(" BE 10"))) << three.toStdString();
+}
+
 // The mask covers the whole value with its type and length: 09 08 and eight bytes make 10, 09 04
 // and four bytes make 6. Class, object and method or attribute number stay readable, so the dump
 // still shows what was changed.
 TEST(FrameDump, new_secret_of_change_hls_secret_and_of_a_secret_write_is_masked)
 {
     FrameDump dump;
-    const QString action = dump.text(
-        i_frame(hex("E6 E6 00 C3 01 C1 00 0F 00 00 28 00 00 FF 02 01 09 08 41 42 43 44 45 46 47 48"), false));
+    const QString action = dump.text(i_frame(hex("E6 E6 00") + hex(kChangeSecretApdu), false));
     EXPECT_TRUE(action.contains(QStringLiteral("00 0F 00 00 28 00 00 FF 02 01 ") + masked(10) + QStringLiteral(" 00 00 7E")))
         << action.toStdString();
-    const QString write =
-        dump.text(i_frame(hex("E6 E6 00 C1 01 C1 00 0F 00 00 28 00 00 FF 07 00 09 04 41 42 43 44"), false));
+    const QString write = dump.text(i_frame(hex("E6 E6 00") + hex(kWriteSecretApdu), false));
     EXPECT_TRUE(write.contains(QStringLiteral("FF 07 00 ") + masked(6) + QStringLiteral(" 00 00 7E"))) << write.toStdString();
+    // In a wrapper frame nothing follows the secret, so the text ends with the mask.
+    const QString wrapped_action = dump.text(wrapper_frame(hex(kChangeSecretApdu)));
+    EXPECT_TRUE(wrapped_action.endsWith(QStringLiteral("00 0F 00 00 28 00 00 FF 02 01 ") + masked(10)))
+        << wrapped_action.toStdString();
+    const QString wrapped_write = dump.text(wrapper_frame(hex(kWriteSecretApdu)));
+    EXPECT_TRUE(wrapped_write.endsWith(QStringLiteral("FF 07 00 ") + masked(6))) << wrapped_write.toStdString();
 }
 
 TEST(FrameDump, frames_without_secrets_are_shown_whole)
@@ -120,11 +191,13 @@
         // Pass 3 carries f(StoC), which proves the secret without revealing it.
         "7E A0 2B 03 21 32 EB AD E6 E6 00 C3 01 C1 00 0F 00 00 28 00 00 FF 01 01 09 10 04 FA F7 6C AA C8 65 BF B2 CC D6 "
         "DA D5 76 D1 B3 6E EF 7E",
+        // A read request in a wrapper frame.
+        "00 01 00 10 00 01 00 0D C0 01 C1 00 08 00 00 01 00 00 FF 02 00",
         "7E A0", ""};
     // The expected text comes from the bytes themselves. The last two inputs, a frame cut after
     // two bytes and an empty one, must also come out unchanged, the empty one as empty text.
     for (const char* f : frames)
-        EXPECT_EQ(dump.text(hex(f)), QString::fromLatin1(hex(f).toHex(' ').toUpper())) << f;
+        EXPECT_EQ(dump.text(hex(f)), plain(hex(f))) << f;
 }
 
 }  // namespace
